The second-launch contract tests only ever run one hand-over per test, always from the same bus and with a short argument list of "-pid" and perhaps "-path". Please extend them to what a running converter really meets: several launches in a row, a launch that reaches a converter which has itself just taken over, a client's full option list in another order, and a launch without "-pid". They should also pin down when the spawn confirmation goes out, that it still goes out after a silent holder, and that kept notifications stay in posting order.

The helper `handOver` is the only way into `LaunchHandOver` in these tests. It hard-wires `secondBus`, and it builds its arguments from a pid and an optional path. So every hand-over comes from the same connection, and its options always begin with "-pid". For `meeting`, which is 4711, and "/home/u/talk.mkv" the list is "record-converter", "-pid", "4711", "-path", "/home/u/talk.mkv", and no test can express a different shape.

That is narrower than the contract. The notification header declares five launch options: process id, process name, locale, path and whether to keep the intermediate file. It also says that a spawn confirmation carries 0 as the addressed process when there is no "-pid". A client is free to put "-path" first or to give no process at all, and the present helper can produce neither list.

The second limit is the number of launches. One converter should serve launch after launch, and a launch that has become primary should then play the role of the first converter. The existing take-over tests show that the name is owned and that a start posted by the client is heard. They do not show that another launch can complete its hand-over against the new owner, which is the whole point of taking over.

I therefore split the helper. `handOver` keeps its signature and still builds the pid and path options, but it passes them to a new `launch`, which takes a bus and the options that follow the program name. The check that `acquireName` fails, the timing into `took` and the call of `run()` move there. For pid 4711 and the same path the resulting list is identical to the present one, so the existing callers of `handOver` get the same result.

The alternative is to give `handOver` more default parameters, one for the bus and one for extra options. I decide against it, because an absent "-pid" or a changed order would still not fit a signature that begins with a pid. A plain list of options says exactly what the launch receives, and the simple cases keep their short call.

A further launch needs its own connection, because the tests imitate separate processes. I add a small struct, `LaterLaunch`, with a bus and a center built on it. A bare bus might be enough for `LaunchHandOver`, which only needs an `InstanceBus`. I still pair it with a center, because `firstBus`, `secondBus` and `clientBus` each have one, and I do not want a test to depend on how a bus behaves without a posted handler. The bus is declared first, since the center's constructor requires that the bus outlives it.

Acknowledging has the same restriction: `acknowledge` always posts through `first`. Once the first converter has left, that pointer is empty, so the successor needs another way to answer. I move the body into `acknowledgeFrom`, which takes the center, and let `acknowledge` call it with `*first`. The acknowledgement keeps the same three values: the acknowledged name, the sender's pid and the addressee.

With these pieces the test of two launches is short. The holder acknowledges each start to the pid that the start names, so 4711 and 4712 are both answered correctly. With the default `onStarted`, which always addresses `meeting`, the launch for 4712 would receive an acknowledgement meant for 4711 and would wait out the limit. The test expects two starts with their own pids and paths, and then two confirmations in launch order. That order is safe to expect, because `run()` flushes the bus before it returns, so the first confirmation is on the bus before the next launch begins.

In the successor test the first converter leaves, and the second launch becomes primary and observes starts. A third launch with pid 4712 and "/home/u/next.mkv" then has to end with `done` in under 2 s. The time bound matters, because a silent holder also leads to `done` after about five seconds. Without the bound, a successor whose acknowledgement is ignored would still pass that line.

For the option list I put the path first and the pid last, with locale, process name and the keep flag between them, and I use the header's constants for the option names. The start must still carry 4711 and the path. For the launch without "-pid" I pass only "-path" and its value. No start may reach the holder, and the confirmation must address process 0, as it does today when "-pid" is "0".

The confirmation needs sharper checks too. The first test compares its user info but would not notice a second copy, so I turn the loop for another 300 ms and expect exactly one. The expected map is now needed in several tests, so `confirmationTo` builds it from the sender's pid and the addressee. The comparison stays as strict as before, because the whole map is still compared.

Timing is the other gap. The header of `LaunchHandOver` says that the confirmation follows the wait, so a holder that answers after 300 ms should see no confirmation before its own answer. The new test checks this inside the timer callback, just before it acknowledges. `took` must be at least 250 ms, which shows that the launch really waited for that callback and leaves the timer some tolerance. The silent-holder test gets the matching end: one start, and a confirmation to 4711 although nobody has acknowledged.

The existing test of kept notifications uses a single stop, so it says nothing about order. I post a stop and then the quit notification, and I register the quit observer before the stop observer. If delivery followed registration, the names would come out as quit and then stop, whereas the center's contract requires stop and then quit. I avoid a start in this pair, because the first converter observes starts, so its handler would run again and post the pair again and again until that converter leaves.

All of this stays inside the test file, and no program code has to change. The new expectations rest on what the headers of the bus, the center and the hand-over promise, together with what the existing checks establish. The one point I infer is that the option parser finds each option by name wherever it stands. That probably holds, because the header says each option is followed by exactly one value and states no order.

@@ -31,6 +31,7 @@
 const std::string busName = kMeetingRecordConverterBundleIdentifier;
 const std::string startedName = kMeetingRecordNotificationName_RecordingStarted;
 const std::string stopped = kMeetingRecordNotificationName_RecordingStopped;
+const std::string quitName = kMeetingRecordNotificationName_MeetingAppQuit;
 const std::string spawnedName = kMeetingRecordNotificationName_AppSpawnConfirm;
 const std::string ack = kMeetingRecordNotificationName_AckNotification;
 const std::string pidKey = kMeetingRecordNotificationKey_MeetingProcessId;
@@ -39,6 +40,13 @@
 const std::string from = kMeetingRecordNotificationKey_AckFromProcessId;
 const std::string toKey = kMeetingRecordNotificationKey_AckToProcessId;
 constexpr std::int32_t meeting = 4711;
+
+// A launch after the second one. Like every process it has a bus connection of its own and a center
+// on it; the center is declared last because it must not outlive the bus.
+struct LaterLaunch {
+    NotificationBus bus;
+    QtDistributedNotificationCenter center{bus};
+};
 
 // Fixture with three buses in one process: firstBus holds the name as the running converter,
 // secondBus runs the hand-over as a new launch would, and clientBus stands in for the meeting side
@@ -62,28 +70,47 @@
     // Because all centers live in this process, the sender's pid is getpid() here; an
     // acknowledgement ends the wait only when it names the started notification and is addressed
     // to the pid given with -pid, as the test on acknowledgements to others shows.
-    void acknowledge(const DistributedNotification& arrived, const std::string& name, std::int32_t addressee) {
+    static void acknowledgeFrom(QtDistributedNotificationCenter& converter, const DistributedNotification& arrived,
+                                const std::string& name, std::int32_t addressee) {
         EXPECT_TRUE(arrived.userInfo.has_value());
-        first->postNotification(
+        converter.postNotification(
             {ack, std::nullopt,
              UserInfo{{ackName, name}, {from, static_cast<std::int32_t>(getpid())}, {toKey, addressee}}});
+    }
+
+    /// All that a spawn confirmation to this meeting process carries.
+    static UserInfo confirmationTo(std::int32_t addressee) {
+        return UserInfo{{from, static_cast<std::int32_t>(getpid())}, {toKey, addressee}};
+    }
+
+    /// The first converter acknowledges.
+    void acknowledge(const DistributedNotification& arrived, const std::string& name, std::int32_t addressee) {
+        acknowledgeFrom(*first, arrived, name, addressee);
     }
 
     // Builds the argument list a second launch gets: pid 4711 with "/home/u/talk.mkv" gives
     // {"record-converter", "-pid", "4711", "-path", "/home/u/talk.mkv"}, and without a path the
     // "-path" pair is left out. The elapsed time of run() goes to took.
     HandOver handOver(std::int32_t pid, const std::optional<std::string>& path) {
-        // The name is still held, so the second bus must fail to take it; otherwise there would be
+        std::vector<std::string> options{"-pid", std::to_string(pid)};
+        if (path) {
+            options.insert(options.end(), {"-path", *path});
+        }
+        return launch(secondBus, options);
+    }
+
+    // Any launch that finds a converter running: on the given bus, with these options after the
+    // program's name.
+    HandOver launch(NotificationBus& bus, const std::vector<std::string>& options) {
+        // The name is still held, so the launch must fail to take it; otherwise there would be
         // nothing to hand over to.
-        EXPECT_FALSE(secondBus.acquireName(busName));
+        EXPECT_FALSE(bus.acquireName(busName));
+        std::vector<std::string> arguments{"record-converter"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const auto begin = std::chrono::steady_clock::now();
-        std::vector<std::string> arguments{"record-converter", "-pid", std::to_string(pid)};
-        if (path) {
-            arguments.insert(arguments.end(), {"-path", *path});
-        }
-        // Tests read started right after this returns without turning the loop, so the first
-        // center's observer has already run during run().
-        const auto result = recordkeeping::LaunchHandOver(secondBus, arguments).run();
+        // Tests read what the running converter has received right after this returns without
+        // turning the loop, so its observer has already run during run().
+        const auto result = recordkeeping::LaunchHandOver(bus, arguments).run();
         took = std::chrono::steady_clock::now() - begin;
         return result;
     }
@@ -127,7 +154,10 @@
     ASSERT_TRUE(test::turnUntil([&] { return !spawned.empty(); }));
     // The whole user info is compared, so the confirmation carries exactly the sender and the
     // meeting process and nothing else.
-    EXPECT_TRUE(*spawned[0].userInfo == (UserInfo{{from, static_cast<std::int32_t>(getpid())}, {toKey, meeting}}));
+    EXPECT_TRUE(*spawned[0].userInfo == confirmationTo(meeting));
+    // A second copy would have shown up in this window.
+    test::turnFor(300ms);
+    EXPECT_EQ(spawned.size(), 1U);
 }
 
 // Without a path argument the start carries no path key at all, not an empty one.
@@ -144,12 +174,53 @@
     EXPECT_EQ(platform::textValue(started[0].userInfo->at(pathKey)), "/tmp/\xff.mkv");
 }
 
+// A client may give all options, in any order; the start still carries the values of the right two.
+TEST_F(SecondLaunch, FindsTheProcessAndThePathAmongAllOptions) {
+    EXPECT_EQ(launch(secondBus, {kMeetingRecordLaunchParamKey_Path, "/home/u/talk.mkv",
+                                 kMeetingRecordLaunchParamKey_Locale, "7",
+                                 kMeetingRecordLaunchParamKey_ProcessName, "meeting",
+                                 kMeetingRecordLaunchParamKey_KeepsIntermediateFile, "1",
+                                 kMeetingRecordLaunchParamKey_ProcessId, std::to_string(meeting)}),
+              HandOver::done);
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(platform::integerValue(started[0].userInfo->at(pidKey)), meeting);
+    EXPECT_EQ(platform::textValue(started[0].userInfo->at(pathKey)), "/home/u/talk.mkv");
+}
+
 // With pid 0 no start is posted; only the confirmation goes out, addressed to 0.
 TEST_F(SecondLaunch, WithoutAMeetingProcessOnlyConfirms) {
     EXPECT_EQ(handOver(0, "/home/u/talk.mkv"), HandOver::done);
     ASSERT_TRUE(test::turnUntil([&] { return !spawned.empty(); }));
     EXPECT_EQ(platform::integerValue(spawned[0].userInfo->at(toKey)), 0);
     EXPECT_TRUE(started.empty());
+}
+
+// No "-pid" at all means the same as pid 0, even if there is a path.
+TEST_F(SecondLaunch, WithoutAProcessOptionOnlyConfirms) {
+    EXPECT_EQ(launch(secondBus, {"-path", "/home/u/talk.mkv"}), HandOver::done);
+    ASSERT_TRUE(test::turnUntil([&] { return !spawned.empty(); }));
+    EXPECT_EQ(platform::integerValue(spawned[0].userInfo->at(toKey)), 0);
+    EXPECT_TRUE(started.empty());
+}
+
+// The same converter serves launch after launch, and acknowledges each start to the process it names.
+TEST_F(SecondLaunch, EachOfTwoLaunchesHandsItsOwnRecordingOver) {
+    onStarted = [this](const DistributedNotification& arrived) {
+        acknowledge(arrived, startedName, platform::integerValue(arrived.userInfo->at(pidKey)));
+    };
+    EXPECT_EQ(handOver(meeting, "/home/u/talk.mkv"), HandOver::done);
+    LaterLaunch third;
+    EXPECT_EQ(launch(third.bus, {"-pid", std::to_string(meeting + 1), "-path", "/home/u/next.mkv"}), HandOver::done);
+    EXPECT_LT(took, 2s);
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_EQ(platform::integerValue(started[0].userInfo->at(pidKey)), meeting);
+    EXPECT_EQ(platform::textValue(started[0].userInfo->at(pathKey)), "/home/u/talk.mkv");
+    EXPECT_EQ(platform::integerValue(started[1].userInfo->at(pidKey)), meeting + 1);
+    EXPECT_EQ(platform::textValue(started[1].userInfo->at(pathKey)), "/home/u/next.mkv");
+    // run() flushes its bus, so the first confirmation was out before the next launch began.
+    ASSERT_TRUE(test::turnUntil([&] { return spawned.size() == 2; }));
+    EXPECT_TRUE(*spawned[0].userInfo == confirmationTo(meeting));
+    EXPECT_TRUE(*spawned[1].userInfo == confirmationTo(meeting + 1));
 }
 
 TEST_F(SecondLaunch, TakesOverWhenTheHolderLeavesBeforeItHasAcknowledged) {
@@ -182,6 +253,26 @@
     EXPECT_TRUE(test::turnUntil([&] { return heard.size() == 1; }));
 }
 
+// The successor stands where the first converter stood: the next launch hands over to it.
+TEST_F(SecondLaunch, ReceivesTheNextLaunchAfterItHasTakenOver) {
+    onStarted = [this](const DistributedNotification&) { QTimer::singleShot(0, [this] { leave(); }); };
+    EXPECT_EQ(handOver(meeting, "/home/u/talk.mkv"), HandOver::becamePrimary);
+    std::vector<DistributedNotification> heard;
+    second.addObserver(&heard, startedName, [&](const DistributedNotification& arrived) {
+        heard.push_back(arrived);
+        acknowledgeFrom(second, arrived, startedName, meeting + 1);
+    });
+    LaterLaunch third;
+    EXPECT_EQ(launch(third.bus, {"-pid", std::to_string(meeting + 1), "-path", "/home/u/next.mkv"}), HandOver::done);
+    // A silent holder ends in done as well, but only after about five seconds.
+    EXPECT_LT(took, 2s);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(platform::integerValue(heard[0].userInfo->at(pidKey)), meeting + 1);
+    EXPECT_EQ(platform::textValue(heard[0].userInfo->at(pathKey)), "/home/u/next.mkv");
+    ASSERT_TRUE(test::turnUntil([&] { return !spawned.empty(); }));
+    EXPECT_TRUE(*spawned[0].userInfo == confirmationTo(meeting + 1));
+}
+
 TEST_F(SecondLaunch, WhatWasAcknowledgedIsDoneAlthoughTheHolderLeavesAtOnce) {
     onStarted = [this](const DistributedNotification& arrived) {
         acknowledge(arrived, startedName, meeting);
@@ -193,6 +284,21 @@
     EXPECT_EQ(handOver(meeting, "/home/u/talk.mkv"), HandOver::done);
 }
 
+// A confirmation sent too early would have reached the client within the 300 ms that the holder takes
+// to answer. That the wait lasted at least 250 ms shows that the check in the timer has run.
+TEST_F(SecondLaunch, ConfirmsOnlyAfterTheHolderHasAcknowledged) {
+    onStarted = [this](const DistributedNotification& arrived) {
+        QTimer::singleShot(300ms, [this, arrived] {
+            EXPECT_TRUE(spawned.empty());
+            acknowledge(arrived, startedName, meeting);
+        });
+    };
+    EXPECT_EQ(handOver(meeting, "/home/u/talk.mkv"), HandOver::done);
+    EXPECT_GE(took, 250ms);
+    ASSERT_TRUE(test::turnUntil([&] { return !spawned.empty(); }));
+    EXPECT_TRUE(*spawned[0].userInfo == confirmationTo(meeting));
+}
+
 TEST_F(SecondLaunch, KeepsWhatOthersPostedMeanwhileForItsObserversWhenItTakesOver) {
     onStarted = [this](const DistributedNotification&) {
         // Posted while the hand-over is still waiting; the observer is added only after run()
@@ -204,6 +310,22 @@
     std::vector<DistributedNotification> heard;
     second.addObserver(&heard, stopped, [&](const DistributedNotification& arrived) { heard.push_back(arrived); });
     EXPECT_TRUE(test::turnUntil([&] { return heard.size() == 1; }));
+}
+
+TEST_F(SecondLaunch, DeliversWhatItHasKeptInTheOrderOfThePosts) {
+    onStarted = [this](const DistributedNotification&) {
+        client.postNotification({stopped, std::nullopt, UserInfo{{pidKey, meeting}}});
+        client.postNotification({quitName, std::nullopt, UserInfo{{pidKey, meeting}}});
+        QTimer::singleShot(200ms, [this] { leave(); });
+    };
+    EXPECT_EQ(handOver(meeting, "/home/u/talk.mkv"), HandOver::becamePrimary);
+    std::vector<std::string> heard;
+    const auto hear = [&](const DistributedNotification& arrived) { heard.push_back(arrived.name); };
+    // Registered the other way round, so that the order can only come from the posts.
+    second.addObserver(&heard, quitName, hear);
+    second.addObserver(&heard, stopped, hear);
+    EXPECT_TRUE(test::turnUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{stopped, quitName}));
 }
 
 // Three near misses: an acknowledgement to meeting + 1, one that names the stopped notification,
@@ -232,6 +354,10 @@
     EXPECT_LT(took, 7s);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_NE(log.lines()[0].find("has not acknowledged"), std::string::npos) << log.lines()[0];
+    // The start was not repeated, and the meeting process still gets its confirmation.
+    EXPECT_EQ(started.size(), 1U);
+    ASSERT_TRUE(test::turnUntil([&] { return !spawned.empty(); }));
+    EXPECT_TRUE(*spawned[0].userInfo == confirmationTo(meeting));
 }
 
 }  // namespace
